When host-family-qt is opened as a plain window, it says nothing of how the page is doing. The page reports success or failure in its own title, which the window never shows, and watching the exchange again means restarting the program. A failed --exit-when-done run prints only the page title, so a page still waiting looks the same whether or not its requests were answered. The window should show the page's title and the state of its requests, and offer a Reload button. A failed unattended run should also print that state on stderr.

The host creates a QMainWindow, resizes it, puts the engine's widget in the centre and shows it. These lines do not set a window title, so the window says nothing specific about the page. That matters because the loyalty page uses its own title as its result: it starts as "waiting", becomes a "done: ..." line when everything has arrived, and becomes "failed: ..." when an answer is not a success. Only the --exit-when-done branch reads page->title(). In the other branch the program goes straight into QApplication::exec(), and a failure stays hidden in a title nobody sees.

The unattended branch has a smaller version of the same gap. It prints the page title and returns 1 if the title is not kDoneTitle. If the wait ends after 30 seconds with the title still at "waiting", that output cannot distinguish a page that never sent a request from one whose request was never answered, or from one that got its answers but missed the event. The view already knows the difference through pendingRequests() and answerCounts(), so I can use those instead of adding bookkeeping to the plugin.

I put both into one line of text in a small function, bridgeStatus(). It gives the number of pending requests of the document shown, followed by the answered, overdue and abandoned counts. The status bar and the failure message both use it, so they cannot drift apart in wording. I leave out the unasked, late and repeated counts: they describe stray answers, and this line is about how the page's own requests stand. I also print only the number of pending requests, not the requests themselves, which keeps payloads such as the pin well away from the terminal.

The window title can follow the page through QWebEnginePage::titleChanged, with the window as the receiver. The request counts have no matching signal in the view's interface, and the title is no substitute, because it changes only at the end and a stuck request is exactly the case where it does not change. I therefore read the counts on a QTimer every 250 milliseconds. The alternative is the view's communication listener, but that means a whole new class in an example whose point is how little a host has to write. Both calls belong on the UI thread, and the timer fires there.

For repeating the exchange, I wrap the existing loadWebView call in a lambda, and the first load and the Reload button share it. This keeps the same URL, headers and 30-second timeout, and a new load replaces one that is still pending. I prefer it to reloading through the Qt page directly, because the load then goes through the view as the first one does. The button is created only in the interactive branch. In an unattended run a second load would start from a balance already spent, so the title could no longer match kDoneTitle, and a stray click could turn a good run into a failure.

Here is a normal first load. Today the window shows the page, which lists the balance, the redeem and the event in its own body, but neither the page's title nor the state of its requests. With the change, the title becomes "host-family-qt: done: balance 120, redeemed coffee, 70 left, event 70 (-50)", and the status bar settles at "0 pending, 2 answered, 0 overdue, 0 abandoned", one answer each for the balance and the redeem. The plugin lives as long as the program, so pressing Reload probably starts at 70 and ends at 20. A third load probably has too few points for the coffee, and then the window title shows the page's "failed: redeem: ..." text.

Now take an unattended run where the balance request is never answered. Today it prints the title "waiting" and returns 1. With the change it prints the same line on stdout and returns the same 1, and stderr also gets "host-family-qt: requests: 1 pending, 0 answered, 0 overdue, 0 abandoned", assuming the family's deadline has not passed by then. A successful run prints nothing extra, so a script reading stdout or the exit code is unaffected.

Tear-down needs care, because the timer's handler dereferences view, and view.reset() leaves that pointer empty. I stop the timer before the bridge is detached, so no later tick can reach a view that is gone. The title handler touches only the window, which outlives the view, so it can stay connected even if the page emits something while it is being destroyed.

The check worth keeping is the existing one: --exit-when-done still returns 0 with the same stdout line, and stderr has no requests line. By hand, I would open the window, confirm that the title and the counts settle as above, and press Reload twice to see the answered count grow, since answerCounts() covers the view's whole life and does not restart with each document.

@@ -1,9 +1,10 @@
 // host-family-qt: the app's own loyalty family behind a real Qt WebEngine
 // view. The page asks for the balance, redeems a reward with the member's pin
 // and hears the app's loyaltyPointsChanged event. Built against
-// WebSDK::qtwebengine.
+// WebSDK::qtwebengine. The window's title follows the page's, and its status
+// bar tells how the page's requests stand.
 //
-//   host-family-qt                    opens the window
+//   host-family-qt                    opens the window, with a Reload button
 //   host-family-qt --exit-when-done   quits with 0 once the page has all three
 //   host-family-qt --record FILE      records the bridge's traffic, the pin masked
 
@@ -14,13 +15,32 @@
 #include <websdk/webview/WebSDKNavigationDelegate.hpp>
 #include <websdk/webview/WebSDKWebView.hpp>
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolBar>
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 using namespace websdk;
+
+namespace {
+
+// How the page's requests stand, in one line: those of the document shown that
+// are not answered yet, then the answers counted since the view was made.
+std::string bridgeStatus(const WebSDKWebView& view) {
+  const WebSDKAnswerCounts answers = view.answerCounts();
+  return std::to_string(view.pendingRequests().size()) + " pending, " + std::to_string(answers.expected) +
+         " answered, " + std::to_string(answers.overdue) + " overdue, " + std::to_string(answers.abandoned) +
+         " abandoned";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto options = example::parse("host-family-qt", argc, argv);
@@ -49,11 +69,27 @@
 
   QMainWindow window;
   window.resize(480, 360);
+  window.setWindowTitle("host-family-qt");
   window.setCentralWidget(qtwebengine::widget(view->engine()));
+  auto* requests = new QLabel(&window);
+  window.statusBar()->addWidget(requests);
   window.show();
 
-  view->loadWebView(example::loyaltyPages().url(), {}, std::nullopt, 30 /* seconds */);
+  // The page tells how it went in its title.
   QWebEnginePage* page = qtwebengine::page(view->engine());
+  QObject::connect(page, &QWebEnginePage::titleChanged, &window,
+                   [&window](const QString& title) { window.setWindowTitle("host-family-qt: " + title); });
+
+  // The view does not signal a change of its counts: they are read regularly.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &window,
+                   [&view, requests] { requests->setText(QString::fromStdString(bridgeStatus(*view))); });
+  refresh.start(std::chrono::milliseconds(250));
+
+  const auto load = [&view] {
+    view->loadWebView(example::loyaltyPages().url(), {}, std::nullopt, 30 /* seconds */);
+  };
+  load();
 
   int status = 0;
   if (options->exitWhenDone) {
@@ -62,12 +98,20 @@
                               std::chrono::seconds(30));
     std::cout << "host-family-qt: page title \"" << page->title().toStdString() << "\"" << std::endl;
     status = done && page->title().toStdString() == example::kDoneTitle ? 0 : 1;
+    if (status != 0) std::cerr << "host-family-qt: requests: " << bridgeStatus(*view) << std::endl;
   } else {
+    // Only here: a second load finds the balance already spent, which is not
+    // what --exit-when-done waits for.
+    QAction* reload = window.addToolBar("Page")->addAction("Reload");
+    reload->setShortcut(QKeySequence::Refresh);
+    QObject::connect(reload, &QAction::triggered, &window, load);
     status = QApplication::exec();
   }
 
-  // Tear-down: detach the bridge, then let the view (and its recording) go;
-  // the window gives the widget back first, for the engine owns it.
+  // Tear-down: stop reading the view's counts, detach the bridge, then let the
+  // view (and its recording) go; the window gives the widget back first, for
+  // the engine owns it.
+  refresh.stop();
   view->resetWebView();
   view->removeWebSDKScriptHandler();
   window.takeCentralWidget();
